When the player of the plate game is idle long enough, a hint pointer appears, but the hippo beside the plate ignores it. Its eyes react only to a finger held on the screen and otherwise rest looking down, so the character gives no support to the hint. While the pointer is shown and no finger is down, the eyes should turn smoothly towards it, follow it if it moves, and ease back to rest once it is hidden. A held finger must still take priority and be followed exactly as it is today.

UpdateEyes knows two situations today. If platform::Input::pointerHeld() is true, it computes an angle from the first eye to the finger and gives that angle to both eyes at once. Otherwise it shrinks whatever rotation each eye has towards 0, which is the resting position looking down. Nothing in either branch considers HintPointer, so when ShowHint activates the pointer, the eyes stay at rest or keep settling.

That is a missed chance, because the hint appears precisely when the child has stopped acting. A character that looks at the pointer draws attention to it without another sound or picture. Everything this needs is already at hand: HintPointer is a scene object with a transform and an active flag, and the branch for the held finger already shows how a direction becomes an eye rotation.

The natural place for the decision is the branch that runs when no finger is down. It already eases towards a target, except that the target is fixed at 0. I give it a variable target, which is the angle to the hint pointer while that object is active and 0 in every other case. The rotation then becomes the target plus the wrapped remaining angle multiplied by 1 - k. With a target of 0 this is the expression that stands there now, so settling back to rest gives the same numbers.

An alternative is to set the eye rotation directly in ShowHint. That would not work, because UpdateEyes runs from Update and would pull the eyes back towards 0 in the following frames. It would also aim only once, whereas a pointer that is animated in the scene should be followed. Testing activeInHierarchy() in each update avoids both problems and needs no additional state. ClickDetected already deactivates the pointer, so hiding the hint releases the eyes with no extra call.

The finger keeps priority because its branch is tested first. MarbleMovement calls ClickDetected(true), and the comment above that method says a press passes true, so pressing a marble hides the pointer anyway. A press elsewhere probably leaves the pointer visible, and in that case the eyes follow the finger until it is lifted and then ease towards the hint. I keep the immediate, uneased rotation for the finger, since easing it would change how the eyes track a drag.

Both aims need the same two calculations, so I move them into small functions in the unnamed namespace. CanvasToWorld converts a canvas position to the main camera's world through the screen, and LookAngle turns two world points into an eye rotation. PlaneDistance performs the same conversion for its two points, so it can call CanvasToWorld as well instead of remaining a separate copy. Its fallback to plain canvas coordinates without a camera or canvas stays as it is, because the conversion still sits inside the same condition.

Take an eye at rest at (0, 0) in the camera's world and a hint pointer at (3, -3). Under the present lines the eye stays at 0 for as long as the hint is shown. Under the new lines, atan2 gives -45 degrees, and subtracting the rest angle of 270 gives a target of -315, which is the same direction as 45. The wrapped remaining angle from 0 is -45. At 60 frames a second k is about 0.17, so the first frame sets about -352.5, which is equivalent to 7.5 degrees, and later frames approach 45.

Now take an eye turned to 90 degrees by a finger that has just been lifted. Without a hint, the present lines set it to 75 in the next frame, and so do the new ones, since the target is 0. With the hint from the previous example still active, the remaining angle to the target is 45 degrees, which shrinks to 37.5, so the eye lands on the equivalent of 82.5. In both cases the eye takes the shorter way round, because Wrapped is applied to the difference from the target and not to the rotation alone.

The missing pieces behave differently in the two branches today, and I want to preserve that. While a finger is held, a missing camera, first eye or canvas makes UpdateEyes return before it touches anything. Without a finger none of the three is required, and the eyes settle regardless. I therefore look the three up before the branch, keep the early return inside the finger case, and let the other case fall back to a target of 0 when aiming is impossible. An unset HintPointer has the same result.

The cap on k still matters. For a frame longer than 0.1 seconds k is 1, the remaining angle vanishes and the eye lands exactly on its target, whether that is the hint or rest. The comment there speaks only of swinging past rest, so I reword it to speak of the target. The eyeballs are set to rotation 0 after either branch, so they remain upright while the eyes look at the hint, just as they do for a finger.

One assumption has to be checked in the scene. I aim at the position of the HintPointer object itself and convert it with mycanvas, which is right if the pointer lies on that canvas and its own transform is where the hand or arrow appears. It is probably so, but if only a child of the object is animated, the eyes look at the parent's position and do not follow the child's movement.

A test should let the hint appear with no finger down, run enough frames, and expect both eyes to share the direction to the pointer, compared modulo 360 because the stored target can be -315. It should then call ClickDetected(true) and expect the eyes to return to 0. A further case holds a finger while the hint is active and expects the finger's angle straight away. The last one removes the camera while the hint is shown and expects the eyes to settle at rest.

@@ -5,6 +5,7 @@
  * report presses and drops here, and an emptied tray starts the closing effects. Marble objects
  * are reused: marbles holds those in the tray, marblesMoved those to bring back at the next deal,
  * marblesAll those placed. Work that waits compares generation_ or is cancelled in OnDisabled.
+ * The hippo's eyes follow a held finger, or else the hint pointer for as long as it is shown.
  */
 #include "games/MyPlateLearning.h"
 
@@ -93,6 +94,22 @@
     return a;
 }
 
+// A canvas position in the camera's world, converted through the screen. Depth is ignored.
+platform::Vec2 CanvasToWorld(const platform::Camera& camera, const platform::Canvas& canvas, platform::Vec3 p) {
+    return camera.screenToWorld(platform::canvasToScreen(canvas, {p.x, p.y}));
+}
+
+// The rotation that makes an eye at `eye` look at `target`, both in the camera's world.
+float LookAngle(platform::Vec2 eye, platform::Vec2 target) {
+    platform::Vec2 d{target.x - eye.x, target.y - eye.y};
+    const float length = std::hypot(d.x, d.y);
+    d = length > 0.00001f ? platform::Vec2{d.x / length, d.y / length} : platform::Vec2{0, 0};
+    // Subtracting the rest angle makes looking down the unturned position. A target straight
+    // below gives -90 - 270 = -360, a full turn; one to the right gives 0 - 270 = -270, the
+    // same as 90.
+    return std::atan2(d.y, d.x) * 180.0f / 3.14159265f - kEyeRestAngle;
+}
+
 }  // namespace
 
 void MyPlateLearning::visitFields(platform::FieldVisitor& v) {
@@ -341,8 +358,8 @@
     platform::Vec2 pa{a.x, a.y};
     platform::Vec2 pb{b.x, b.y};
     if (camera && canvas) {
-        pa = camera->screenToWorld(platform::canvasToScreen(*canvas, pa));
-        pb = camera->screenToWorld(platform::canvasToScreen(*canvas, pb));
+        pa = CanvasToWorld(*camera, *canvas, a);
+        pb = CanvasToWorld(*camera, *canvas, b);
     }
     return std::hypot(pa.x - pb.x, pa.y - pb.y);
 }
@@ -420,7 +437,7 @@
 
 // Any earlier countdown is cancelled first, so at most one hint is pending. A press passes true
 // and keeps the hint away during the drag; a drop passes false and starts a full hintTime again,
-// unless the tray is empty.
+// unless the tray is empty. Hiding the pointer also lets the hippo's eyes turn away from it.
 void MyPlateLearning::ClickDetected(bool toHide) {
     CancelInvoke(kHintCall);
     SetActive(HintPointer, false);
@@ -429,6 +446,7 @@
 
 void MyPlateLearning::ShowHint() {
     if (marbles.empty()) return;
+    // While the pointer is active, UpdateEyes turns the hippo's eyes towards it.
     SetActive(HintPointer, true);
     platform::Log::Info("Hint Is shown");
 }
@@ -590,32 +608,33 @@
 void MyPlateLearning::Update() { UpdateEyes(); }
 
 void MyPlateLearning::UpdateEyes() {
+    const platform::Camera* camera = platform::Camera::main();
+    // Angles are measured from the first eye and given to both, so they stay parallel.
+    const platform::Transform* first = eyes[0].get();
+    const platform::Canvas* canvas = mycanvas.get();
+    const bool canAim = camera && first && canvas;
     if (platform::Input::pointerHeld()) {
-        const platform::Camera* camera = platform::Camera::main();
-        // The angle is measured from the first eye and given to both, so they stay parallel.
-        const platform::Transform* first = eyes[0].get();
-        const platform::Canvas* canvas = mycanvas.get();
-        if (!camera || !first || !canvas) return;
-        // The eye and the finger in the camera's world.
-        const platform::Vec2 finger = camera->screenToWorld(platform::Input::pointerPosition());
-        const platform::Vec3 p = first->position();
-        const platform::Vec2 eye = camera->screenToWorld(platform::canvasToScreen(*canvas, {p.x, p.y}));
-        platform::Vec2 d{finger.x - eye.x, finger.y - eye.y};
-        const float length = std::hypot(d.x, d.y);
-        d = length > 0.00001f ? platform::Vec2{d.x / length, d.y / length} : platform::Vec2{0, 0};
-        // Subtracting the rest angle makes looking down the unturned position. A finger straight
-        // below gives -90 - 270 = -360, a full turn; one to the right gives 0 - 270 = -270, the
-        // same as 90.
-        const float a = std::atan2(d.y, d.x) * 180.0f / 3.14159265f - kEyeRestAngle;
+        if (!canAim) return;
+        // The finger comes before the hint and is followed at once, without easing.
+        const float a = LookAngle(CanvasToWorld(*camera, *canvas, first->position()),
+                                  camera->screenToWorld(platform::Input::pointerPosition()));
         for (const auto& e : eyes)
             if (platform::Transform* t = e.get()) t->setRotation(a);
     } else {
+        // The target is the hint pointer while it is shown and otherwise rest, which is 0. It is
+        // worked out anew each frame, so a moving pointer is followed.
+        float target = 0;
+        const platform::GameObject* hint = HintPointer.get();
+        if (canAim && hint && hint->activeInHierarchy())
+            target = LookAngle(CanvasToWorld(*camera, *canvas, first->position()),
+                               CanvasToWorld(*camera, *canvas, hint->transform().position()));
         // Each frame removes a share of the remaining angle. At 60 frames a second k is about
         // 0.17, so 90 degrees becomes 75. The cap stops a frame longer than 0.1 seconds from
-        // swinging the eye past rest, and Wrapped makes it take the shorter way round.
+        // swinging the eye past the target, and Wrapped makes it take the shorter way round.
         const float k = std::min(1.0f, kEyeSettleRate * engine().time().deltaTime());
         for (const auto& e : eyes)
-            if (platform::Transform* t = e.get()) t->setRotation(Wrapped(t->rotation()) * (1 - k));
+            if (platform::Transform* t = e.get())
+                t->setRotation(target + Wrapped(t->rotation() - target) * (1 - k));
     }
     // Done after the eyes have turned, so the eyeballs end the frame upright whatever angle the
     // eyes took.
